Importing a .cob file fails when a record stands before its parent in the file. Such a file is refused with "object with parent ID ... not found", although the parent is there, only further down. The order of the chunks should not decide whether a hierarchy can be linked. Accept these files, and keep meshes and materials in file order. Files that already import must give the same result. A parent ID that is missing from the file, or groups that are each other's parents, must still be refused with that message. If a file has several faults, a different one may be reported first.

CobLinkTree goes through the pending records once and looks up each record's parent in import->linked. A record enters that list only at the end of its own round, so the lookup covers the root and the records that stand earlier in the file. The comment above the loop states this as a rule: parents come before their children. Nothing in the loop distinguishes a parent that does not exist from one that simply has not been reached yet, and both cases give the same refusal.

Take a root group with ID 1, then a mesh with ID 3 and parent 2, then a group with ID 2 and parent 1. Under the present lines, linked holds only the root when the mesh is examined. CobFindId finds no ID 2, and the import stops with "object with parent ID 2 not found!". The message is wrong, because the very next record has that ID.

The smallest repair would be to sweep over the pending records repeatedly until no more of them can be attached. I don't want that, because a mesh that has to wait for its group would be appended to root->shapes after meshes that stand later in the file. A chain of groups stored in reverse order would also need one sweep per level, each with its own lookups. Sorting the records by depth first has the same ordering problem, since shapes would then be grouped by level.

Instead I separate finding the parents from attaching the records. Once the root is known, all the other records move into linked behind it, in file order, and pending is emptied. From then on the list does not change until the tree is complete, so pointers and indices into it stay valid. That also removes the present hazard that parent points into a vector which grows at the end of the same round. One loop then stores the index of each record's parent in above, and the existing switch runs afterwards with every parent already known.

For the example, the list becomes the root at index 0, the mesh at 1 and the group at 2. The mesh gets above[1] = 2 and the group gets above[2] = 0. The switch sees that the mesh's parent is a group and appends the mesh to root->shapes. The same holds for a material stored before its mesh: the mesh record exists already, so its materials list can take the new node at once. Both lists are filled in file order, because the attaching loop goes through the records in that order.

Looking in the whole list opens one case that the old order ruled out by itself. Two groups can name each other as parent, or a record can name itself, and now every lookup succeeds although nothing leads to the root. So I need an explicit check before anything is attached. It follows above from each record and gives up when the number of steps reaches the size of the list, because by then some record must have been passed twice.

The walk can stop as soon as it arrives at an index below the one it started from, since those records have already been shown to lead to the root. In a file with parents first, each walk is therefore a single step, and only files in another order pay for more. With a root 1, a group 2 whose parent is 3 and a group 3 whose parent is 2, the walk from index 1 alternates between 1 and 2 and reaches three steps in a list of three. The file is refused with parent ID 3, which is also the ID that the present loop reports for it.

Both refusals share one text, so I put the formatting into a small lambda next to fail. What does shift is which fault is reported when a file has more than one. Missing parents and rings are now checked for the whole file before any kind is checked. A group placed under a mesh early in the file therefore gives way to an orphan further down. The result is null in both cases.

Repeated IDs need some care. CobFindId probably returns the first match in the list, and I should confirm that. If so, a record whose parent stands earlier gets the same parent as today, because the root is still in front and the others keep their file order. On a failure, all records are now in linked alone instead of partly in both lists. CobDiscard has to free that list too, which it probably does, since a failure halfway through the present loop already leaves records there.

The editor reaches this code through LoadCOB, so its users gain files that were refused before. A test should import the example above and expect one mesh in the root, and do the same for a material stored before its mesh. It should also check the order of two meshes when only the first of them precedes its group. On the refusing side it should cover an ID that is absent from the file, a group that is its own parent and the pair of groups that name each other, each with a null result and the parent ID in the message.

@@ -142,13 +142,19 @@
     }
 }
 
-// Works in two passes: the first finds the single group without parent, the second goes through
-// the other records in file order and attaches each to a parent that has been linked before it.
+// Works in three passes: the first finds the single group without parent, the second finds the
+// parent of every other record, wherever it stands in the file, and makes sure that all of them
+// lead up to the root. The third attaches the records to their parents in file order.
 ObjectNode* CobLinkTree(CobImport* import)
 {
     auto fail = [&](const char* text) -> ObjectNode* {
         ConvMessage(text);
         return nullptr;
+    };
+    auto failParent = [&](int64_t id) -> ObjectNode* {
+        char text[80];
+        std::snprintf(text, sizeof text, " ERROR: object with parent ID %ld not found!\n", static_cast<long>(id));
+        return fail(text);
     };
     ObjectNode* root = nullptr;
     // i advances only past entries that stay, because erase moves the next one into the current
@@ -169,18 +175,32 @@
     }
     if (!root)
         return fail(" ERROR: no root object found!\n");
-    // Parents come before their children in the file.
-    for (const CobPending& p : import->pending) {
-        // parent points into linked, which grows at the end of each round and may move its
-        // entries, so it must not be kept beyond this round. A child that stands before its parent
-        // in the file is not found here.
-        const CobPending* parent = CobFindId(&import->linked, p.parent);
-        if (!parent) {
-            char text[80];
-            std::snprintf(text, sizeof text, " ERROR: object with parent ID %ld not found!\n",
-                          static_cast<long>(p.parent));
-            return fail(text);
-        }
+    // From here on linked holds every record: the root first, then the others in file order. It
+    // does not change again until the tree is complete, so pointers and indices into it stay valid.
+    std::vector<CobPending>& all = import->linked;
+    all.insert(all.end(), import->pending.begin(), import->pending.end());
+    import->pending.clear();
+    // A parent may stand before or after its children. above[i] is the index of the parent of
+    // all[i]; the entry of the root is not used.
+    std::vector<size_t> above(all.size(), 0);
+    for (size_t i = 1; i < all.size(); ++i) {
+        const CobPending* parent = CobFindId(&all, all[i].parent);
+        if (!parent)
+            return failParent(all[i].parent);
+        above[i] = static_cast<size_t>(parent - all.data());
+    }
+    // Records that are each other's parents never lead to the root. The records before i are known
+    // to do so, hence the way up may stop there; one with as many steps as there are records has
+    // passed some record twice.
+    for (size_t i = 1; i < all.size(); ++i) {
+        size_t steps = 0;
+        for (size_t at = i; at >= i; at = above[at])
+            if (++steps == all.size())
+                return failParent(all[i].parent);
+    }
+    for (size_t i = 1; i < all.size(); ++i) {
+        const CobPending& p = all[i];
+        const CobPending* parent = &all[above[i]];
         switch (p.kind) {
         case kCobGroup:
             if (parent->kind != kCobGroup)
@@ -199,9 +219,7 @@
             model::ListAddTail(&static_cast<model::ShapeNode*>(parent->record)->materials, p.record);
             break;
         }
-        import->linked.push_back(p);
-    }
-    import->pending.clear();
+    }
     // Groups below the root only carried the hierarchy: they are not part of the world.
     for (CobPending& p : import->linked)
         if (p.kind == kCobGroup && p.record != root)
